A successful file replacement should survive a power loss. Today success is reported as soon as the new file has been renamed over the old one, while the rename itself may not have reached the disk. A crash shortly afterwards can bring back the old settings or user data although the save was reported as done.

Success should mean that the rename is on disk too, wherever the folder can be read and its file system can flush folders; elsewhere replacement keeps working as now. If the folder cannot be opened for another reason, the old file stays. If flushing it fails, report failure although the new file is already in place. A signal during a flush should not fail the save.

The function writes the content to a temporary file, calls fsync on it, closes it, renames it over the target and returns true. That order protects the content: the new bytes are on disk before the name points at them. It does not protect the name. A rename changes the folder, and the fsync before it covers only the temporary file. On a file system that does not commit the rename promptly, the function can therefore return true while the folder on disk still holds the old entry.

The result after a power loss is a whole file, but possibly the wrong one. SettingsWriter and UserDataFile both treat a false result as a failed save, so a true result is their only sign that the save is done. A user whose change was confirmed could find the earlier data after a restart, with nothing to show that it was lost. The same holds for a file that did not exist before: its name is also only an entry in the folder.

The remedy is to fsync the folder after the rename. Moving the existing fsync behind the rename is no substitute, because it would give up the guarantee that the name never points at unwritten content, and fsync on a file does not promise that its folder entry is stored. Calling sync() would flush far more than this one folder and would give no useful error for it. So both flushes are needed, the file before the rename and the folder after it.

I open the folder before writing the content rather than after the rename. If the process has run out of descriptors, for example, the open fails while the old file is still untouched, and the temporary file can simply be removed. The cost is one more descriptor during the replacement, so a process exactly at its limit now gets a failure beginning with "open folder". I accept that, because the alternative is to discover the problem when the rename can no longer be undone. The open comes after mkostemp, so a missing folder is still reported under "create temporary file", as it is now.

Some folders cannot be flushed, and those must not start failing. A folder with write and search permission but no read permission accepts a new file and a rename, yet opening it with O_RDONLY gives EACCES. In that case folder stays at -1 and flushFolder returns true without doing anything. Some file systems answer EINVAL when asked to fsync a folder, and I accept that answer as well. Neither case gains durability, but both keep the behaviour they have today. Any other error, such as EIO, counts as a real failure.

A folder flush that fails leaves an awkward state, since the new file is already visible under its name. Renaming back is impossible because the old file is gone, and returning true would repeat the very claim I want to correct. Returning false with a reason is the honest answer: the caller learns that the save is not assured, and saving again is harmless. The temporary name no longer exists at that point, so this path must not go through abandon, which would try to unlink it.

Interrupted flushes need care too. fsync may fail with EINTR, and after the rename that would turn a completed replacement into a reported failure merely because a signal arrived. flushToDisk repeats the call in that case. I use it for the temporary file as well, because the present test of the fsync result abandons the replacement on EINTR for no better reason.

With a second descriptor, the cleanup has to release both. The close and rename failures currently repeat the unlink and the reporting by hand, and each would need another line to close the folder. Instead I let abandon serve them: fd becomes -1 once close has been called, and abandon closes only descriptors that are still open. close is not retried, because on Linux the descriptor is released even when close reports an error. The step names "fsync", "close" and "rename" in the reasons stay as they are.

Take the path /srv/data/users with a readable folder. At present the last system call is the rename, and the result is true even if the folder entry is still only in memory. With the change, the folder /srv/data is flushed after the rename and true follows only then. If that flush gives EIO, the present code has no chance to notice and returns true, whereas the new code returns false with a reason beginning "fsync folder: ". For a bare name such as settings, absolutePath gives the current directory, which is the same folder that receives the temporary file.

A unit test cannot cut the power, but it can pin down the surroundings. Replacing an existing file and creating a new one should both return true and leave no temporary file behind. As an ordinary user, a folder with mode 0300 should still accept a replacement. A missing folder should still give a reason starting with "create temporary file". The EINTR, EINVAL and EIO answers need a wrapped fsync; with one, a test should check that EIO on the folder returns false while the new content is in place.

@@ -38,6 +38,24 @@
     return true;
 }
 
+// fsync, repeated when a signal interrupts it.
+bool flushToDisk(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// A rename is on disk only once the folder it happened in is flushed. Where that is not possible,
+// because the folder may not be read (-1) or its file system cannot flush folders (EINVAL), the
+// rename is left to the system's own write-back.
+bool flushFolder(int folder) {
+    if (folder < 0)
+        return true;
+    return flushToDisk(folder) || errno == EINVAL;
+}
+
 // Owner and group of the old file go to the new one; as an ordinary user only a group the user is
 // a member of can be kept, which is all a shared folder needs.
 void keepOwnership(int fd, const struct stat& old) {
@@ -62,15 +80,24 @@
     const QFileInfo info(path);
     QByteArray temporary =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
+    int fd = ::mkostemp(temporary.data(), O_CLOEXEC); // created 0600
     if (fd < 0)
         return fail(why, systemError("create temporary file"));
+    int folder = -1;
     auto abandon = [&](const char* step) {
         const QString reason = systemError(step);
-        ::close(fd);
+        if (fd >= 0)
+            ::close(fd);
+        if (folder >= 0)
+            ::close(folder);
         ::unlink(temporary.constData());
         return fail(why, reason);
     };
+    // Opened before the rename, while a failure can still leave the old file in place. A folder
+    // that may be written but not read gives EACCES and is used without the flush.
+    folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0 && errno != EACCES)
+        return abandon("open folder");
     if (!writeAll(fd, content))
         return abandon("write");
     if (existed) {
@@ -78,18 +105,22 @@
         if (::fchmod(fd, old.st_mode & 07777) != 0)
             return abandon("chmod");
     }
-    if (::fsync(fd) != 0)
+    if (!flushToDisk(fd))
         return abandon("fsync");
-    if (::close(fd) != 0) {
-        const QString reason = systemError("close");
-        ::unlink(temporary.constData());
+    const int closed = ::close(fd);
+    fd = -1; // released even when close reports an error
+    if (closed != 0)
+        return abandon("close");
+    if (::rename(temporary.constData(), target.constData()) != 0)
+        return abandon("rename");
+
+    // The new file is in place now: a failure is reported, but there is nothing left to undo.
+    const bool flushed = flushFolder(folder);
+    const QString reason = flushed ? QString() : systemError("fsync folder");
+    if (folder >= 0)
+        ::close(folder);
+    if (!flushed)
         return fail(why, reason);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const QString reason = systemError("rename");
-        ::unlink(temporary.constData());
-        return fail(why, reason);
-    }
     return true;
 }
 
